Once the relay handshake is done, a client waits for the next bytes from the relay without any time limit. If the relay's machine loses power or the network path dies without a reset, a blocked Recv never returns. A watching mesh client then keeps reporting the clients of a relay that is gone.

A Recv that gets no bytes at all for clearly longer than the relay's default keep-alive pace should fail, with an error that says the relay went silent, so that the next call reconnects. Connections that nobody is reading must not be closed for silence.

At the end of Dial the deadline of the finished connection is set to TimePoint::max(), and the connection is handed out. That is right for the handshake limit, which must not cut a healthy session short. It also means that no later read has any limit. A blocked Recv ends only when bytes arrive, when the peer closes or resets the stream, or when something on this side closes the connection.

The case that falls through is a relay that disappears without saying so. A host that loses power or a NAT entry that expires sends neither FIN nor RST. A reader that writes nothing has no reason to learn about it, because TCP reports a dead path only for data that stays unacknowledged. The watch connection of a mesh client is exactly such a reader: it sends kWatchConns once in Dial, and afterwards it mostly listens.

The consequence is worst for that mesh client. RunWatchConnectionLoop is documented to call remove for all keys when the connection drops, and here the connection never drops. The keys of the lost relay therefore stay registered with whoever passed in the add callback, and no reconnect is tried. An ordinary client that only receives is cut off in the same quiet way.

The protocol already offers what is needed to notice this. The relay sends keep-alive frames whether the client is idle or not, by default every 60 seconds plus a jitter below 5 seconds. A healthy relay with these defaults is therefore never quiet for much more than 65 seconds. I set the limit to 150 seconds, which leaves room for one late or missing keep-alive. SetKeepAlive can choose a longer interval, so I still have to check that no service configures one near or above 150 seconds.

The obvious tool would be SetDeadline, moved forward before each read. I rule it out because one deadline governs both directions: net::Conn says that reads and writes after it fail with ErrDeadlineExceeded. A send that happens to run at the wrong moment would fail for a reason that concerns only the reader. The comment above Client::Conn makes the same point about locks, namely that a waiting Recv must not hold up senders.

Sending a Ping after some silence and waiting for the Pong would cope with any keep-alive interval. However, the reading thread is blocked and cannot send it, and Clock requires that a timer callback must not block for long, which a write to a dying connection may do. It would also need a way to hide the extra PongMessage from callers of Recv. Passive listening is enough for a relay that already speaks regularly.

So I wrap the connection in a small net::Conn, SilenceGuardConn, which forwards every operation and records when a Read started to wait. Working at this level rather than per frame has two advantages. Any arriving bytes count as a sign of life, so a large frame that trickles in over a slow link is not mistaken for silence. The bookkeeping is also done once per read of the connection and not once per frame, which matters when many small packets arrive in one buffer.

The check itself runs on a timer of SystemClock. Arm schedules one callback, and that callback computes how much of the limit is left for the Read in progress. If some is left, it arms itself again for exactly that time. If nothing is left, it sets silent_ and closes the connection, which ends the blocked Read. A busy connection therefore has a single pending timer, instead of one created and stopped for each read.

Take a relay that dies right after the handshake, with a Recv already waiting. Today that Recv waits under a deadline of TimePoint::max() and does not return. With the guard, the first check comes about 150 seconds after Dial. If the Read started a moment later than the timer, a small remainder is left and a second check follows after it. Then the connection is closed. If the inner Read reports "EOF" at that point, the guard turns it into "relay silent for 150 seconds: EOF".

Now take a healthy but idle relay whose keep-alives arrive 62 and 124 seconds after the guard is armed. At the check at 150 seconds the current Read has waited 26 seconds, so 124 seconds are left and the timer is armed for that time. Nothing is closed and Recv sees no difference. The elapsed time is measured with steady_clock, so a jump of the wall clock may move a check but cannot make a short wait look like a long one.

A connection that nobody reads needs care, because a caller may connect only to send. While no Read is in progress, waiting_since_ holds kNotWaiting and the callback simply arms the timer for another full limit. Without this, a send-only client would lose its connection every 150 seconds although the relay is fine. The same rule covers a receiver that spends a long time on one message before it calls Recv again.

Lifetime is the other point to get right. The callback holds only a weak_ptr, so a pending timer keeps no socket open: once the last user lets go of the connection, the next callback finds nothing and the chain ends. This requires the guard to be held by a shared_ptr, which is why the conn member of Client::Conn changes its type. FrameReader takes a net::Conn reference and is content with the guard. Arming comes last in Dial, after the deadline is cleared, because the handshake has its own limit.

For the error I use Error::Wrapf around the one from the inner connection, so that its cause stays inspectable with Is. A Write that fails after the guard has closed the connection gets the same prefix, since a sender is just as interested in the reason. Before the guard acts, errors pass through unchanged. FrameReader probably hands a read error on as it is, which I want to confirm, because the text should reach the caller of Recv and the log line of WatchRetry.

A test can install a dialer with SetDialer on an "http" URL and return a connection that completes the handshake and then blocks in Read until Close is called. Recv should then fail with the silence text, and a following call should dial again. A second case should leave such a connection unread for longer than the limit and still be able to send. Both take as long as the limit itself, so they suit a slow suite. Tests that finish within 150 seconds of connecting meet no check at all.

@@ -4,6 +4,8 @@
  * tunnel, TLS, HTTP upgrade, key handshake. A failed read or write ends in Disconnect, which
  * empties conn_ so that a later dialling call starts afresh. Forwarded packets go through their
  * own queue and cause no dial. The watch loop turns messages from Recv into add and remove calls.
+ * A connection whose reader has waited kSilenceLimit without a single byte is closed, so a relay
+ * that vanished without ending the stream looks like any other lost connection.
  * Dial reads the mesh key, dialer and watch flag without a lock, so set them before the first
  * connection.
  */
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -29,13 +33,84 @@
 // at most 1024 * 65600 bytes, about 64 MiB.
 constexpr std::size_t kForwardQueueDepth = 1024;
 constexpr Duration kMeshRetry = std::chrono::seconds(5);
+// By default a relay sends each client a keep-alive every 60 seconds plus a jitter below 5, so at
+// least two of them are missing when a read has waited this long.
+constexpr std::chrono::seconds kSilenceLimit(150);
+
+// Passes everything on to the connection it wraps and notes since when a Read has been waiting.
+// Once armed, it closes the connection when one Read has waited kSilenceLimit. Any bytes count as
+// a sign of life, so a large frame that arrives slowly is not taken for silence. A deadline would
+// not do: it covers writes as well, and would fail senders because of a quiet reader.
+class SilenceGuardConn : public net::Conn {
+ public:
+  explicit SilenceGuardConn(std::unique_ptr<net::Conn> inner) : inner_(std::move(inner)) {}
+
+  // One reader at a time, as for FrameReader.
+  Result<std::size_t> Read(std::span<char> buf) override {
+    waiting_since_.store(Steady::now());
+    auto n = inner_->Read(buf);
+    waiting_since_.store(kNotWaiting);
+    if (!n) return Fail(Explain(n.error()));
+    return n;
+  }
+
+  Status Write(std::string_view data) override {
+    auto st = inner_->Write(data);
+    if (!st) return Fail(Explain(st.error()));
+    return st;
+  }
+
+  Status SetDeadline(TimePoint t) override { return inner_->SetDeadline(t); }
+  void Close() override { inner_->Close(); }
+
+  // Checks `c` after `after`, and again whenever the Read then in progress could reach the limit.
+  // The timer holds a weak_ptr only: it keeps no connection open, and the checks end with `c`.
+  static void Arm(const std::shared_ptr<SilenceGuardConn>& c, Duration after = kSilenceLimit) {
+    (void)SystemClock().AfterFunc(after, [weak = std::weak_ptr<SilenceGuardConn>(c)] {
+      auto conn = weak.lock();
+      if (!conn) return;
+      const Duration left = conn->TimeLeft();
+      if (left > Duration::zero()) {
+        Arm(conn, left);
+        return;
+      }
+      // Set before Close, so that the Read which Close ends already finds the reason.
+      conn->silent_.store(true);
+      conn->Close();
+    });
+  }
+
+ private:
+  // Measures waits; a change of the wall clock must not look like silence.
+  using Steady = std::chrono::steady_clock;
+  static constexpr Steady::time_point kNotWaiting = Steady::time_point::max();
+
+  // How much longer the current Read may wait; the whole limit when there is none, as a connection
+  // that nobody reads says nothing about the relay.
+  Duration TimeLeft() const {
+    const Steady::time_point since = waiting_since_.load();
+    if (since == kNotWaiting) return kSilenceLimit;
+    return kSilenceLimit - (Steady::now() - since);
+  }
+
+  // Names the silence as the reason of failures that follow from closing the connection over it.
+  Error Explain(const Error& e) const {
+    if (!silent_.load()) return e;
+    return Error::Wrapf(e, "relay silent for {} seconds", kSilenceLimit.count());
+  }
+
+  const std::unique_ptr<net::Conn> inner_;
+  std::atomic<Steady::time_point> waiting_since_{kNotWaiting};
+  std::atomic<bool> silent_{false};
+};
 }  // namespace
 
 // Held through shared_ptr, so a Recv or SendFrame already using it keeps it alive after Disconnect
 // has taken it out of conn_. Reads and writes lock separately: a Recv blocked for the next frame
 // must not hold up senders.
 struct Client::Conn {
-  std::unique_ptr<net::Conn> conn;
+  // Shared only so that the guard's timer can refer to it weakly.
+  std::shared_ptr<SilenceGuardConn> conn;
   std::unique_ptr<FrameReader> reader;
   NodePublic server_key;
   std::mutex write_mu;
@@ -225,7 +300,7 @@
   if (status_line.find(" 101") == std::string_view::npos)
     return Failf("relay refused upgrade: {}", status_line);
   auto c = std::make_shared<Conn>();
-  c->conn = std::move(raw);
+  c->conn = std::make_shared<SilenceGuardConn>(std::move(raw));
   // The relay may send its key frame together with the HTTP answer. The bytes after the blank line
   // (end + 4) seed the reader; dropping them would lose the start of the frame stream.
   c->reader = std::make_unique<FrameReader>(*c->conn, buf.substr(end + 4));
@@ -257,6 +332,8 @@
       return Fail(st.error());
   }
   (void)c->conn->SetDeadline(TimePoint::max());
+  // The deadline bounded the handshake; from here on the guard bounds each wait for the relay.
+  SilenceGuardConn::Arm(c->conn);
   return c;
 }
 
@@ -373,7 +450,9 @@
 
 // Returns the next message that maps to a ReceivedMessage; keep-alives, unknown types and frames
 // too short for a key are skipped. read_mu is held while blocked, as FrameReader allows one reader
-// at a time. After a failure the connection is dropped and the next call dials again.
+// at a time. After a failure the connection is dropped and the next call dials again. A relay that
+// sends no bytes for kSilenceLimit while this waits counts as a failure too; skipped frames such as
+// keep-alives are what a quiet but healthy relay is recognised by.
 Result<ReceivedMessage> Client::Recv() {
   auto c = Current();
   if (!c) return Fail(c.error());
